A core test can only work with one extra archive at a time. When it calls addArchive a second time, the class path is rebuilt with just the new archive in third place, so classes from the first one can no longer be found. Archives added earlier in a test, and any entries the test set itself, should stay searchable behind the newest one. If the resulting class path would be too long, addArchive should return false and leave the current class path alone. When loaded fails, its message should also show the class path.

The last statement of addArchive passes vsClassPath_set a text made of the literal "/sys.jar;/app.jar;" and the name of the archive just added. Nothing in that text comes from the class path that is in force at that moment. Each call therefore replaces whatever an earlier call put in third place, even though the earlier archive's file is still registered. A test that wants classes from two archives has to load everything it needs from the first before it adds the second, and a class that is resolved lazily later on is not found.

Two example calls show the effect. A test adds an archive named "/iface.jar" and then one named "/array_field.jar". After the first call the class path is "/sys.jar;/app.jar;/iface.jar", and after the second it is "/sys.jar;/app.jar;/array_field.jar". With the new behaviour the first call gives the same text as today, and the second gives "/sys.jar;/app.jar;/array_field.jar;/iface.jar".

I put the newest archive in front of the earlier ones, not at the end. The declaration of addArchive promises that the archive goes third on the class path, and callers can rely on that. The class path is searched from the first entry that has the class, so when two archives hold the same class, the newest one still supplies it, as it does now. The only lookups that change are those that the two boot archives and the newest archive cannot answer.

The current entries have to come from somewhere, and a list kept in the fixture is the obvious candidate. I reject it because the class path already is that list. It lives in VM variables, which the snapshot covers, so vsTestCore_restore puts it back to what the boot left. A list of my own would need its own reset in SetUp and could disagree with the real class path. Reading vsClassPath_entries gives the right answer at any time, and archives from one test cannot leak into the next. This is worth a comment next to the restore call, because the new behaviour depends on it.

Building the text is then simple: first the two boot entries, then the archive's name, then each remaining entry in its present order. The boot entries and the archive itself must be skipped in that last step, otherwise they would appear twice. Adding "/iface.jar" again after "/array_field.jar" therefore moves it back to third place and leaves "/array_field.jar" behind it, with no duplicate. I also skip empty entries. They name no archive, and today's text never contains one.

One consequence goes beyond archives. If a test calls vsClassPath_set itself, for example with a directory entry, and then calls addArchive, the directory is dropped today and will now stay behind the archive. I think that is what such a test would expect. It is still a visible difference, so the request names it. A test that starts from an emptied class path gets the two boot entries and the archive, exactly as before.

The length limit matters more once entries accumulate. vsClassPath_set accepts at most kVsClassPath_maxText characters, which is 1024, and it empties the class path when the text is longer. A failed addArchive would then take away even the system library, and whatever the test did next would fail in a confusing way. I prefer to build the text right after the name is known and return false if it is too long. At that point no low memory has been allocated and nothing has been registered, so the refusal leaves no trace.

The comparison has to match the limit exactly: a text of 1024 characters is accepted, and one of 1025 is refused. For example, suppose a test has set a single entry of 1000 characters and adds "/iface.jar". The boot entries with their separators take 18 characters, the name takes 10, and the separator plus the old entry take 1001, which makes 1029. Today that call succeeds because the long entry is discarded; under the new rule it returns false. Dropping entries silently until the text fits would bring back the very surprise I want to remove, so I accept the refusal.

The handling of registration results stays as it is. When the name is already registered, vsMemFile_register returns -3, the new copy is freed and the class path is still set, which is what re-adding an archive needs. Any other negative id still returns false before the class path is touched. The memory files have ten slots, so a test that adds many archives eventually gets false from that existing check, with the earlier archives still on the class path.

The message in loaded needs to keep up with this. It gives the class name and the pending exception, which was enough while the class path was nearly constant. Now that its contents depend on which archives a test has added and in what order, a missing class immediately raises the question of where the VM looked. Printing the entries joined by semicolons answers it. The text is only evaluated when the expectation fails, so passing tests are unaffected. The comment above the expectation has to mention the class path as well.

All of this fits in small helpers in the anonymous namespace, and the signatures of the fixture's functions stay the same. Existing tests that add a single archive on top of the boot class path get the same text as today. The helpers compare entries as std::string_view, which needs its own include.

A test should add two archives, load one class from each after the second call, and check that the entry at index 2 is the newest archive. It should then add the first archive again and check that there are still four entries. Another test should set a class path close to the limit, expect addArchive to return false, and confirm that the entries are unchanged. A following test that sees only the two boot entries would pin down the role of the restore.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce/substrate/low_memory.h"
@@ -49,6 +50,46 @@
   return out;
 }
 
+// The entries that the boot puts on the class path; they stay in front of every added archive.
+constexpr std::string_view kBootEntries[] = {"/sys.jar", "/app.jar"};
+
+bool isBootEntry(std::string_view entry) {
+  for (const std::string_view known : kBootEntries) {
+    if (entry == known) return true;
+  }
+  return false;
+}
+
+// The present class path as one text, its entries separated by ';'.
+std::string classPathText() {
+  const VsClassPath* path = vsClassPath_entries();
+  std::string text;
+  for (uint32_t i = 0; i < path->count; ++i) {
+    if (i > 0) text += ';';
+    text += vsClassPath_entry(path, i);
+  }
+  return text;
+}
+
+// The class path with the archive third: the boot entries, the archive, then the other entries of
+// the present class path in their order. An archive that is on it already moves to the third place.
+std::string classPathWith(std::string_view archive) {
+  std::string text;
+  for (const std::string_view known : kBootEntries) {
+    text += known;
+    text += ';';
+  }
+  text += archive;
+  const VsClassPath* path = vsClassPath_entries();
+  for (uint32_t i = 0; i < path->count; ++i) {
+    const std::string_view entry = vsClassPath_entry(path, i);
+    if (entry.empty() || entry == archive || isBootEntry(entry)) continue;
+    text += ';';
+    text += entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first test runs on the freshly booted core without a restore. Every later test restores the
@@ -58,6 +99,7 @@
     boot();
     return;
   }
+  // The class path is VM state: the restore also drops the entries that the last test added.
   vsTestCore_restore();
 }
 
@@ -72,9 +114,9 @@
 
 ClassRecord* CoreTest::loaded(const char* name) {
   const VmRef cls = load(name);
-  // On failure, the message names the class and the pending exception. takePending clears the
-  // exception either way.
-  EXPECT_NE(cls, 0u) << name << ": " << takePending();
+  // On failure, the message names the class, the pending exception and the present class path.
+  // takePending clears the exception.
+  EXPECT_NE(cls, 0u) << name << ": " << takePending() << " (class path " << classPathText() << ")";
   return vsRef_as<ClassRecord>(cls);
 }
 
@@ -98,6 +140,10 @@
   const std::string file(path);
   // The name keeps the last '/', so ".../iface.jar" gives "/iface.jar".
   const std::string name = file.substr(file.rfind('/'));
+  // vsClassPath_set empties the class path when the text is too long. Checking the length here
+  // leaves the class path as it is, and nothing is registered yet.
+  const std::string classPath = classPathWith(name);
+  if (classPath.size() > kVsClassPath_maxText) return false;
   // A name registered earlier in the run keeps its first copy.
   void* low = vsLow_alloc(static_cast<uint32_t>(bytes.size()));
   if (low == nullptr) return false;
@@ -108,6 +154,7 @@
   // fails.
   if (id == -3) vsLow_free(low);
   if (id < 0 && id != -3) return false;
-  // Succeeds only when vsClassPath_set returns 1; the third entry is the archive's own name.
-  return vsClassPath_set(("/sys.jar;/app.jar;" + name).c_str()) == 1;
+  // Succeeds only when vsClassPath_set returns 1. The third entry is the archive's own name; the
+  // archives added before it follow, so their classes are still found.
+  return vsClassPath_set(classPath.c_str()) == 1;
 }
